Columns of type bigint and year are listed as "Neznámy", although their byte size is known, so the quick selections cannot treat them as the whole numbers they hold. Two sizes are wrong as well: a bit column wider than eight bits still reports one byte, and a longtext column's character limit does not fit the size field and comes out as a meaningless number. We want bigint and year to count as integer columns, bit columns to report the bytes their width needs, and oversized text limits to read as the largest size the field can hold. Other columns should keep their current type and size.

The kind of a column and its byte size come from two separate hashes keyed by the same catalogue names. The `types` hash in `typeOf` maps a name to a `Type`, and the `sizes` hash in `bytesOf` maps a name to a number of bytes. Nothing ties the two together, so a name can be present in one and absent from the other.

That has happened for `bigint` and `year`. The `sizes` hash gives them 8 bytes and 1 byte, but the `types` hash has no entry for either, so `types.value(t, Type::Unknown)` falls back to `Unknown`. For `typeOf("bigint", "bigint")` the present result is `Type::Unknown`, whose label is "Neznámy", even though the same column gets a correct size of 8.

This matters beyond the label. The selection form, the command line and the statement builder all look a column up with `findColumn` and work with the `TableColumn` they get. They probably choose operators and check values by its `type`, so an `Unknown` column is at best awkward to select on. I still have to check how they treat `Integer`, but these two types hold plain whole numbers like `int` does.

The smallest fix would be two more entries in the `types` hash. I prefer to fix the cause, which is that one fact about a type is kept in two lists. I put the kind and the bytes side by side in one table, `catalogueType`, whose rows are small `CatalogueType` structs. Whoever adds a type later then has to state both values in the same row.

For `year` there is a choice between `Date` and `Integer`. The name suggests a date, but the value is a bare number such as 2020, and a condition on it compares numbers. Treating it as `Date` would probably make the selection code expect a full date, which a `year` column cannot hold. `Integer` is therefore the right kind, with the one byte it already has.

The table is needed by `typeOf` as well as by `bytesOf`, and `typeOf` comes first. I therefore place it in an unnamed namespace at the top of `herd`, ahead of the member functions. It lowercases its key itself, which is redundant for these two callers but keeps the lookup correct on its own. A name that is not in the table gives a default `CatalogueType`, which is `Unknown` with 0 bytes, so both existing fallbacks survive.

The order of the checks in `typeOf` matters. The `tinyint(1)` prefix test returns `Logical` before the table is consulted, and it has to stay there because the table knows only the data type and not the width. A plain `tinyint` of another width still reaches the table and comes out as `Integer`, as it does today.

The second problem is the fixed entry of 1 for `bit`. A `bit(n)` column needs its n bits rounded up to whole bytes, and one byte covers only widths up to 8. `bytesOf` already receives `precision`, and for a `bit` column the catalogue reports the width there. The size becomes `(precision + 7) / 8`. A `bit(12)` column gives 1 today and will give 19 / 8, which is 2 in integer division. A `bit(8)` column stays at 15 / 8, which is 1, and `bit(64)` becomes 8.

Since the width decides the size, `bit` does not belong in the shared table with a fixed number. I handle it in `bytesOf` next to `decimal`, which depends on its precision in the same way. The kind of a `bit` column is not affected, because the `types` hash has no entry for it either and the fallback remains `Unknown`. The `decimal` branch itself is untouched, so `decimal(10,2)` still takes 5 bytes. In the table, `decimal` carries 0 bytes because its own branch returns before the table is read.

The third problem is in the text branch of the size, which reads the character limit with `q.value(3).toInt()`. The limit of a `longtext` column is 4294967295, while an `int` ends at 2147483647. The conversion cannot represent that value, so the result is probably -1 or 0, depending on how the driver delivers the number. Neither is the most characters the column holds.

Widening `size` to a 64-bit field would keep the exact number, but it would change a public struct that other code reads. I keep the `int` and cap the limit instead. A small helper, `charactersOf`, reads the value with `toLongLong()` and takes the smaller of it and the largest `int`. A `longtext` column then reports 2147483647, which still tells a reader or an input field that the limit is practically unbounded. A `varchar(50)` column reports 50 as before, and a NULL limit still reads as 0, because `toLongLong()` also gives 0 for it.

The remaining rows need care while I merge the hashes, because a slip there would change a column that is fine today. The six text types carry 0 bytes, which never shows, since text columns take their character limit instead. The numeric and date types keep the bytes that the `sizes` hash gives them. The comments that describe separate lookups also have to follow the new arrangement, including the one at the head of the file.

Tests can pin the kinds without a database: `typeOf` should give `Integer` for `bigint` and for `year`, also when the name is in upper case, and `Unknown` for a name such as `geometry`. The sizes need a scratch table read through `TableColumn::of`, with a `bigint`, a `year`, a `bit(8)`, a `bit(12)`, a `decimal(10,2)`, a `varchar(50)` and a `longtext` column. The expected sizes are 8, 1, 1, 2, 5, 50 and 2147483647. The `bit(12)` case also confirms that the server reports the width as the numeric precision.

@@ -1,16 +1,55 @@
 /*
  * Describes a table's columns from the database catalogue. of() reads each column's name, data
- * type and sizes. typeOf maps the catalogue types onto the small Type set, and a private size
- * lookup gives the storage bytes of fixed-size types. findColumn then finds columns by name for
- * the selection code.
+ * type and sizes. One private table gives each catalogue type its kind in the small Type set and
+ * its storage bytes, and both typeOf and the size lookup read it. findColumn then finds columns
+ * by name for the selection code.
  */
 #include "selections/TableColumn.h"
 
 #include "db/Sql.h"
 
 #include <QHash>
+#include <limits>
 
 namespace herd {
+
+namespace {
+
+// What a DATA_TYPE of the catalogue stands for: the kind of its values and the bytes one takes on
+// the server. The bytes are 0 where the column's own length or precision decides the size.
+struct CatalogueType {
+    TableColumn::Type type = TableColumn::Type::Unknown;
+    int bytes = 0;
+};
+
+// The table's row for the type (any letter case); Unknown with 0 bytes when it has none.
+CatalogueType catalogueType(const QString& dataType) {
+    using Type = TableColumn::Type;
+    static const QHash<QString, CatalogueType> types = {
+        {QStringLiteral("char"), {Type::Text, 0}},
+        {QStringLiteral("varchar"), {Type::Text, 0}},
+        {QStringLiteral("tinytext"), {Type::Text, 0}},
+        {QStringLiteral("text"), {Type::Text, 0}},
+        {QStringLiteral("mediumtext"), {Type::Text, 0}},
+        {QStringLiteral("longtext"), {Type::Text, 0}},
+        {QStringLiteral("tinyint"), {Type::Integer, 1}},
+        {QStringLiteral("smallint"), {Type::Integer, 2}},
+        {QStringLiteral("mediumint"), {Type::Integer, 3}},
+        {QStringLiteral("int"), {Type::Integer, 4}},
+        {QStringLiteral("bigint"), {Type::Integer, 8}},
+        {QStringLiteral("year"), {Type::Integer, 1}},
+        {QStringLiteral("float"), {Type::Real, 4}},
+        {QStringLiteral("double"), {Type::Real, 8}},
+        {QStringLiteral("decimal"), {Type::Real, 0}},
+        {QStringLiteral("date"), {Type::Date, 3}},
+        {QStringLiteral("time"), {Type::Date, 3}},
+        {QStringLiteral("datetime"), {Type::Date, 8}},
+        {QStringLiteral("timestamp"), {Type::Date, 4}},
+    };
+    return types.value(dataType.toLower());
+}
+
+} // namespace
 
 // Any value that reaches past the switch, Unknown included, gets the unknown label.
 QString TableColumn::label(Type type) {
@@ -40,34 +79,14 @@
     if (t == QLatin1String("tinyint") &&
         columnType.toLower().startsWith(QLatin1String("tinyint(1)")))
         return Type::Logical;
-    static const QHash<QString, Type> types = {
-        {QStringLiteral("char"), Type::Text},         {QStringLiteral("varchar"), Type::Text},
-        {QStringLiteral("tinytext"), Type::Text},     {QStringLiteral("text"), Type::Text},
-        {QStringLiteral("mediumtext"), Type::Text},   {QStringLiteral("longtext"), Type::Text},
-        {QStringLiteral("tinyint"), Type::Integer},   {QStringLiteral("smallint"), Type::Integer},
-        {QStringLiteral("mediumint"), Type::Integer}, {QStringLiteral("int"), Type::Integer},
-        {QStringLiteral("float"), Type::Real},        {QStringLiteral("double"), Type::Real},
-        {QStringLiteral("decimal"), Type::Real},      {QStringLiteral("date"), Type::Date},
-        {QStringLiteral("time"), Type::Date},         {QStringLiteral("datetime"), Type::Date},
-        {QStringLiteral("timestamp"), Type::Date},
-    };
-    // Matching is on the lowercased DATA_TYPE, and any type missing from the map becomes Unknown.
-    return types.value(t, Type::Unknown);
+    // The width no longer matters here, and any type missing from the table becomes Unknown.
+    return catalogueType(t).type;
 }
 
 namespace {
 
-// The bytes a value of a fixed-size type takes on the server.
+// The bytes a value takes on the server, for types whose name or precision fixes them.
 int bytesOf(const QString& dataType, int precision, int scale) {
-    static const QHash<QString, int> sizes = {
-        {QStringLiteral("tinyint"), 1},   {QStringLiteral("smallint"), 2},
-        {QStringLiteral("mediumint"), 3}, {QStringLiteral("int"), 4},
-        {QStringLiteral("bigint"), 8},    {QStringLiteral("float"), 4},
-        {QStringLiteral("double"), 8},    {QStringLiteral("date"), 3},
-        {QStringLiteral("time"), 3},      {QStringLiteral("datetime"), 8},
-        {QStringLiteral("timestamp"), 4}, {QStringLiteral("year"), 1},
-        {QStringLiteral("bit"), 1},
-    };
     const QString t = dataType.toLower();
     // For decimal(10,2), the 8 integer digits give 0 full groups plus leftover[8] = 4 bytes, and
     // the 2 decimals give leftover[2] = 1, which makes 5 bytes.
@@ -77,8 +96,17 @@
         const auto part = [](int digits) { return digits / 9 * 4 + leftover[digits % 9]; };
         return part(precision - scale) + part(scale);
     }
-    // Types not in the map yield 0.
-    return sizes.value(t, 0);
+    // The precision of a bit(n) is n, and its bits fill whole bytes: bit(12) takes 2.
+    if (t == QLatin1String("bit"))
+        return (precision + 7) / 8;
+    // Types not in the table yield 0.
+    return catalogueType(t).bytes;
+}
+
+// The character limit of a text column. That of a longtext is past the range of int and reads as
+// the largest int.
+int charactersOf(const QVariant& limit) {
+    return int(qMin<qlonglong>(limit.toLongLong(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -100,7 +128,7 @@
         c.type = typeOf(dataType, q.value(2).toString());
         // Text columns take their character limit, which reads as 0 when the catalogue holds NULL.
         // All other columns take their byte size.
-        c.size = c.type == Type::Text ? q.value(3).toInt()
+        c.size = c.type == Type::Text ? charactersOf(q.value(3))
                                       : bytesOf(dataType, q.value(4).toInt(), q.value(5).toInt());
         columns.append(c);
     }
